The Clarity tests compare the block path with processSample only on the engine's default bands. On layouts designed for a recording's rate, such as the speech layout, Clarity does more: it also levels the carrier's bands and aligns the modulator's bands in time. These tests run neither step, nor Clarity through the engine's two halves. Extend the bit-for-bit checks, at fixed and at moving Clarity, to designed layouts as well as the classic one, and report each layout separately. Also check the two halves at fixed Clarity, and that the alignment takes effect only while Clarity is on.

The two bit-exactness tests in this file build their engines with the default constructor, both in the perSample and inBlocks helpers and in the test that moves Clarity between blocks. The default constructor gives the classic 32 bands. So every comparison between processSample and the block path with Clarity on is a comparison on the classic layout.

That matters because Clarity is not the same feature on every layout. The engine's setClarity documents that, with a layout designed at the recording's rate, it also levels the carrier's bands and aligns the bands in time, while the classic layout keeps both as they are. CarrierLevelling and BandAlignment each promise the same bits on every path, and on the classic layout neither of them has any work to do. A vector kernel that levelled in a different order of operations, or a block that mishandled the modulator's past, would pass the present tests.

The alignment is the step I most want covered, because it is where the two paths differ most in shape. processSample reads delayed samples from a ring, one frame at a time, and then pushes the current sample. The block path instead puts the past in front of the block and keeps the last longestDelay() samples afterwards. Two different mechanisms that must agree to the bit deserve a direct comparison, and block boundaries are the obvious place for them to disagree.

The irregular block lengths in inBlocks suit this well. They start at 11, 81 and 571 frames. The comments on the alignment put the speech layout's delays at 44.1 kHz at about 1.7 ms near 7.5 kHz against 10 ms at 420 Hz, so the longest shift is roughly 8 ms, or around 365 frames. The first two blocks are shorter than that shift and the third is longer, so keeping the past is exercised both when it spans several blocks and when it fits inside one. I therefore keep the sequence exactly and only move it into a small function, so that a second helper can use the same lengths.

For the layouts I take four rows. The classic one stays first, so no existing comparison is lost. The speech layout at 44.1 kHz is the ordinary designed case. The speech layout at 16 kHz has its top brought down to what the rate holds, so its filters and delays differ. A custom count of 48 bands at 48 kHz fills more than one half of the vector lanes, since a half holds 32 bands. That last row is useful because code that indexes levelling state or delays by lane could be right in the lower half and wrong in the upper.

The test signals are still generated at 44100 Hz for every row. For a bit comparison this is harmless: both paths receive the same samples, and the rate in a row only decides how the filters are designed. The pitch heard through the 16 kHz layout would be off, but nothing here judges the sound of that output. I say so in a comment, because a reader might otherwise take it for a mistake.

A loop over layouts inside the existing tests would work, but a failure would then be one test among many traces. The shared test header already has LayoutAtRate, described as a row of a parameterised test and given a stream operator, so a value-parameterised fixture is the natural fit. The fixture builds the BandLayout once through designedLayout, which fails the test if a choice is refused. The consequence is that the two bit-exactness tests move from the Clarity suite to ClarityOnLayout, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust.

The next gap is the pair firstHalf and secondHalf. They carry Clarity's own hand-over values and, according to BlockPath, split the work differently depending on the sliders: by bands when Vagueness, Clearance and the harmonic blur are off, otherwise the modulator's filters from the carrier's. The Clarity cases already contain both kinds of settings, so running them through the halves reaches both splits. The documented contract is that, called in frame order, the halves give processBlock's bits, which in turn are processSample's.

I call the halves one after the other on the test's own thread. Real threads would add scheduling and synchronisation to a file that is about Clarity's arithmetic, and the contract needs only frame order, with the settings unchanged between the two halves of a frame. The lowerHalf and upperHalf pair needs a BandExchange and two threads running at the same time, so it does not belong in this helper. The halves run at fixed Clarity only.

The hand-over buffer needs handOverValues doubles per frame, which is 64 + 32 + 8 = 104 for any layout. The longest block is 4099 frames, so one buffer of 4099 x 104 = 426296 doubles, about 3.4 MB, serves the whole run. I size it once and pass only the part belonging to the current block. prepareHalves has to run before the first half, so the helper calls it before its loop.

Bit equality alone could hide one failure: if Clarity stopped turning the alignment on at all, both paths would still agree. So I add a short check through the engine's alignment() accessor. With Clarity set to 0, 0.4, 0 and 1 in turn, the bands count as aligned when the alignment is active and its longest delay is above 0. For the speech layout the expected answers are false, true, false, true. For the classic layout they are false all four times, since its delays are all 0. I combine the two conditions because what matters is whether any band is actually shifted, whatever active() answers on the classic layout.

Concretely, take Clarity 1.0 with the speech sliders of the last case, Vagueness 1, Clearance 1 and gain 0.62. Under the present lines inBlocks builds a classic engine, so that case runs with a longest delay of 0 and an unlevelled carrier. Under the new lines the same case also runs on an engine made from the speech layout, whose block path must fetch modulator samples from before the block and level the carrier, and the expected count of differing samples is still 0.

The checks I leave on the default engine stay there for a reason. The statement that Clarity back at 0 gives output identical to an engine that never used it does not carry over bit for bit to a designed layout: while Clarity was on, the modulator's band-passes were fed delayed samples, so their states differ from a plain engine's when it goes off. Likewise, the correlation and decibel limits are stated for the default bands, and I have no grounds for assuming the same numbers elsewhere.

The cost is run time: the bit-exactness tests now run four times, and the 48-band row is heavier than the classic one. I accept that and do not shorten the existing signals, because shortening them would weaken the classic comparison. The halves test uses two seconds per row, which still takes the block lengths through many steps of their sequence. The file's opening comment speaks of the default engine throughout, so it has to say which checks run on which layouts.

@@ -1,13 +1,18 @@
 /*
- * Checks the Clarity control of the default VocoderEngine. The block path on every vector unit
- * must match processSample bit for bit, both at fixed Clarity values and when Clarity changes
- * between blocks. Returning Clarity to 0 must give output identical to an engine that never used
- * it, and settings are clamped into [0, 1]. At full Clarity a hiss burst's own waveform must reach
- * the output, while a steady vowel's level shifts by under a decibel. The helpers build engines,
- * run them per sample or in irregular blocks, and measure RMS level and lagged correlation.
+ * Checks the Clarity control of VocoderEngine. On the classic layout and on layouts designed for a
+ * rate, the block path on every vector unit must match processSample bit for bit, both at fixed
+ * Clarity values and when Clarity changes between blocks; so must the engine's two halves at fixed
+ * values. A designed layout's bands are aligned in time only while Clarity is on. The other checks
+ * use the default engine: returning Clarity to 0 must give output identical to an engine that
+ * never used it, and settings are clamped into [0, 1]. At full Clarity a hiss burst's own waveform
+ * must reach the output, while a steady vowel's level shifts by under a decibel. The helpers build
+ * engines, run them per sample, in irregular blocks or in halves, and measure RMS level and lagged
+ * correlation.
  */
+#include "band_layout.h"
 #include "block_path.h"
 #include "engine_signals.h"
+#include "layout_choice.h"
 #include "vocoder_engine.h"
 
 #include <cmath>
@@ -18,7 +23,11 @@
 #include <string>
 #include <vector>
 
+using lumivox::engine::BandLayout;
+using lumivox::engine::classicBandCount;
+using lumivox::engine::LayoutKind;
 using lumivox::engine::processBlockWith;
+using lumivox::engine::speechBandCount;
 using lumivox::engine::VectorUnit;
 using lumivox::engine::vectorUnitName;
 using lumivox::engine::vectorUnitsOfThisMachine;
@@ -43,6 +52,22 @@
     { 1.0, { 1.0, 1.0, 0.62 } },
 };
 
+// The classic bands, and layouts designed for a rate, on which Clarity also levels the carrier's
+// bands and aligns the modulator's in time. The test signals are the same for every row: the rate
+// here only decides how the filters are designed.
+const LayoutAtRate layouts[] = {
+    { "Classic", { LayoutKind::Classic, classicBandCount, {} }, 44100.0 },
+    { "Speech", { LayoutKind::Speech, speechBandCount, {} }, 44100.0 },
+    { "SpeechAt16kHz", { LayoutKind::Speech, speechBandCount, {} }, 16000.0 },
+    { "FortyEightBandsAt48kHz", { LayoutKind::Custom, 48, {} }, 48000.0 },
+};
+
+// Runs a test once on each of the layouts.
+class ClarityOnLayout : public ::testing::TestWithParam<LayoutAtRate> {
+protected:
+    const BandLayout layout = designedLayout(GetParam().choice, GetParam().rate);
+};
+
 // The Clarity position for a block when a preview moves the slider, through 0 now and then.
 double clarityForBlock(std::size_t block)
 {
@@ -51,11 +76,12 @@
     return block % 7 == 3 ? 0.0 : (block * 41 % 101) / 100.0;
 }
 
-// The reference output: one processSample call per frame, with the same settings and Clarity as
-// inBlocks uses.
-std::vector<double> perSample(const Signals& signals, const ClarityCase& c)
-{
-    VocoderEngine engine;
+// The reference output: one processSample call per frame, with the same layout, settings and
+// Clarity as inBlocks and inHalves use.
+std::vector<double> perSample(
+    const BandLayout& layout, const Signals& signals, const ClarityCase& c)
+{
+    VocoderEngine engine(layout);
     apply(engine, c.settings);
     engine.setClarity(c.clarity);
     std::vector<double> output(signals.carrier.size());
@@ -64,20 +90,53 @@
     return output;
 }
 
-std::vector<double> inBlocks(VectorUnit unit, const Signals& signals, const ClarityCase& c)
-{
-    VocoderEngine engine;
+constexpr std::size_t longestBlock = 4099;
+
+// The length of the block after one of the given length. Starting from 1, the blocks run 11, 81,
+// 571, 4001, 3417, ... frames, always between 1 and longestBlock, so some are shorter than the
+// delays of a designed layout's bands and some longer. The last block is cut short so it ends
+// exactly at the signal's end.
+std::size_t nextLength(std::size_t length, std::size_t framesLeft)
+{
+    return std::min((length * 7 + 3) % longestBlock + 1, framesLeft);
+}
+
+std::vector<double> inBlocks(
+    VectorUnit unit, const BandLayout& layout, const Signals& signals, const ClarityCase& c)
+{
+    VocoderEngine engine(layout);
     apply(engine, c.settings);
     engine.setClarity(c.clarity);
     std::vector<double> output(signals.carrier.size());
     std::size_t length = 1;
     for (std::size_t start = 0; start < output.size(); start += length) {
-        // The length is updated before it is used, so the blocks run 11, 81, 571, 4001, 3417, ...
-        // frames, always between 1 and 4099. The last block is cut short so it ends exactly at the
-        // signal's end.
-        length = std::min((length * 7 + 3) % 4099 + 1, output.size() - start);
+        length = nextLength(length, output.size() - start);
         processBlockWith(unit, engine, { signals.carrier.data() + start, length },
             { signals.modulator.data() + start, length }, { output.data() + start, length });
+    }
+    return output;
+}
+
+// The same blocks as inBlocks, each through firstHalf and then secondHalf on this thread.
+std::vector<double> inHalves(
+    VectorUnit unit, const BandLayout& layout, const Signals& signals, const ClarityCase& c)
+{
+    constexpr std::size_t valuesPerFrame = VocoderEngine::handOverValues;
+    VocoderEngine engine(layout);
+    apply(engine, c.settings);
+    engine.setClarity(c.clarity);
+    engine.prepareHalves();
+    std::vector<double> handOver(longestBlock * valuesPerFrame);
+    std::vector<double> output(signals.carrier.size());
+    std::size_t length = 1;
+    for (std::size_t start = 0; start < output.size(); start += length) {
+        length = nextLength(length, output.size() - start);
+        engine.firstHalf({ signals.carrier.data() + start, length },
+            { signals.modulator.data() + start, length },
+            { handOver.data(), length * valuesPerFrame }, unit);
+        engine.secondHalf({ signals.carrier.data() + start, length },
+            { signals.modulator.data() + start, length },
+            { handOver.data(), length * valuesPerFrame }, { output.data() + start, length }, unit);
     }
     return output;
 }
@@ -142,27 +201,56 @@
 
 } // namespace
 
-TEST(Clarity, BlockPathMatchesProcessSampleBitForBitOnEveryUnit)
+INSTANTIATE_TEST_SUITE_P(Layouts, ClarityOnLayout, ::testing::ValuesIn(layouts),
+    [](const auto& row) { return row.param.name; });
+
+TEST_P(ClarityOnLayout, BlockPathMatchesProcessSampleBitForBitOnEveryUnit)
 {
     // Three seconds of signal; each case is checked on every vector unit the machine offers.
     const Signals signals = musicalSignals(3 * sampleRate);
     for (const ClarityCase& c : clarityCases) {
-        const auto want = perSample(signals, c);
+        const auto want = perSample(layout, signals, c);
         for (VectorUnit unit : vectorUnitsOfThisMachine()) {
             SCOPED_TRACE(
                 std::string(vectorUnitName(unit)) + " clarity=" + std::to_string(c.clarity));
-            EXPECT_EQ(differingSamples(want, inBlocks(unit, signals, c)), 0u);
-        }
-    }
-}
-
-TEST(Clarity, BlockPathFollowsClarityMovedBetweenBlocks)
+            EXPECT_EQ(differingSamples(want, inBlocks(unit, layout, signals, c)), 0u);
+        }
+    }
+}
+
+TEST_P(ClarityOnLayout, HalvesMatchProcessSampleBitForBitOnEveryUnit)
+{
+    // The cases hold settings with Vagueness and Clearance at 0 and above it, between which the
+    // halves divide the work differently.
+    const Signals signals = musicalSignals(2 * sampleRate);
+    for (const ClarityCase& c : clarityCases) {
+        const auto want = perSample(layout, signals, c);
+        for (VectorUnit unit : vectorUnitsOfThisMachine()) {
+            SCOPED_TRACE(
+                std::string(vectorUnitName(unit)) + " clarity=" + std::to_string(c.clarity));
+            EXPECT_EQ(differingSamples(want, inHalves(unit, layout, signals, c)), 0u);
+        }
+    }
+}
+
+TEST_P(ClarityOnLayout, AlignsDesignedBandsOnlyWhileItIsOn)
+{
+    // Equal bits on every path would not show an alignment that never comes on.
+    VocoderEngine engine(layout);
+    for (const double clarity : { 0.0, 0.4, 0.0, 1.0 }) {
+        engine.setClarity(clarity);
+        const bool aligned = engine.alignment().active() && engine.alignment().longestDelay() > 0;
+        EXPECT_EQ(aligned, clarity > 0.0 && !layout.isClassic()) << "Clarity " << clarity;
+    }
+}
+
+TEST_P(ClarityOnLayout, BlockPathFollowsClarityMovedBetweenBlocks)
 {
     const Signals signals = musicalSignals(20 * sampleRate);
     // Clarity changes only at multiples of 2048 frames, and the reference sets the same value at
     // the same frames, so both runs see identical settings.
     const std::size_t blockLength = 2048;
-    VocoderEngine reference;
+    VocoderEngine reference(layout);
     std::vector<double> want(signals.carrier.size());
     for (std::size_t start = 0, block = 0; start < want.size(); start += blockLength, ++block) {
         reference.setClarity(clarityForBlock(block));
@@ -171,7 +259,7 @@
     }
     for (VectorUnit unit : vectorUnitsOfThisMachine()) {
         SCOPED_TRACE(vectorUnitName(unit));
-        VocoderEngine engine;
+        VocoderEngine engine(layout);
         std::vector<double> got(signals.carrier.size());
         for (std::size_t start = 0, block = 0; start < got.size(); start += blockLength, ++block) {
             engine.setClarity(clarityForBlock(block));
